The cancelled-import test compares the drawing before and after, but its sample drawing has no bookmark and no polygon, circle or text, and its only line is already deleted. The comparison also ignores deleted flags, bookmark names, the default fill colour and the selection filter, so a faulty roll-back could pass. Make the sample and the comparison cover these. Also check that an earlier deletion can still be restored after a cancelled import, that the same file then imports completely, and that a cancelled export to a path without a file leaves the folder empty.

The import half of this test rests on `StateOf` and `DrawingAtWork`. `StateOf` turns a drawing into a comparable value, and `DrawingAtWork` builds the drawing that a cancelled import must give back. The comparison is only as strong as those two are. At present `DrawingState` holds a bare bookmark count and one `Selected` flag per entity. It holds nothing about which entities are deleted, nothing about the default fill colour and nothing about the selection filter. `Drawing::RollBack` promises to restore the last two explicitly.

The sample drawing matters as much as the fields. It has no bookmark, so the count is compared as 0 against 0. It has no polygon, circle or text, so the promise to restore their selection is never exercised. The only line is selected and then taken by `DeleteSelection`. `Deselect` skips deleted entities, so that line's flag probably never changes during an import, and a roll-back that forgot lines would go unnoticed.

The comment beside `DeleteSelection` is also wrong. It names points 2 and 4 and the line, yet the statement just above it selects point 3 as well. The deletion therefore takes points 2, 3 and 4 and the line, which makes four entities. The comment above the function says that one entity is deleted, which is wrong too. I correct both, because I want to rely on that number.

After the deletion I add one selected entity of each missing kind. The line variable `l` is still selected with `Stage` 2, because `AddLine` took a copy, so appending it a second time gives a live selected line. The polygon gets three vertices, since `IsActive` accepts a polygon only with more than one and `Deselect` does nothing harmful to an inactive one but would make the case less typical. The bookmark, a fill colour other than 0 and the filter "point" complete the drawing. All of this happens before `DrawingModified` is set to false, so the sample still starts without an unsaved change.

In `DrawingState` the bookmarks become a list of names, so that a bookmark swapped for another shows up as well as a missing one. A `deleted` list runs parallel to `selected`, filled by the same walk. Two plain fields hold the fill colour and the filter. As a concrete value, the sample gives `bookmarks` equal to 0 under the present lines and a list holding "gate" under the new ones. A roll-back that dropped all bookmarks passes today and fails afterwards. I could compare the whole project record too, but it carries a date, and I also want to compare two separately built drawings, so I stay with the project name.

Equal flags do not prove that the drawing is still usable. The existing loop already appends a point to show that the next slot is free. I follow it with `RestoreDeleted`, which must return 4, and then compare `CountNotDeleted` with `SlotCounts`. Once the only deletion is taken back, nothing in the sample is deleted, so the two counts must agree. These calls come after the state comparison because they change the drawing.

The next thing a user does after cancelling is often to start the same import again. That deserves a test of its own, since it needs a second drawing as a reference. The test reads the file once into a fresh sample, then cancels a read into another sample at call 2, then reads into that second drawing again. The count, the number of layers created, the messages and the resulting state must match the reference. For the DXF case this is sharper than it looks: layer ids and names are part of the state, so a leftover layer from the cancelled read would either change the ids or lower the number of layers created.

`Recorder` answers false only when the number of calls equals `stopAt`. The second read can therefore keep the same callback: its calls are numbered from 3 on, and every one of them answers true. I use `ASSERT_TRUE` on the cancellation, because a second read after an uncancelled first one would compare something meaningless. Call 2 is safely inside the file, as the existing test requires at least four calls with the same 4096-byte blocks.

Both import tests need the comma separator and the polygons-from-codes option. Rather than repeat the settings, I put them into a small static function on the `CancelledImport` fixture and let the existing test use it. The values stay the same, so the existing test reads the files with the same options as before. I do not move the rest of the set-up, because the file, the block size and the table row read well where they are used.

On the export side, every cancelled write currently starts with a previous file at the target. The case of a target that does not exist yet is missing, although it is the ordinary one for a first export. A writer that left an empty or partial file there would pass the present checks. At the end of each row the test removes the target, so the folder is empty at that point and is a good place for this case.

There I cancel at call 1 and at the final call, which are the earliest and the latest point, and require `Cancelled` and an empty folder after each. For a row whose complete export makes 5 calls, the stops are therefore 1 and 5. An empty folder covers the target and any temporary file in one check, so no file name has to be guessed.

I leave one thing out on purpose: cancelling an import at its very last call. `FinishProgress` documents that the callback's answer changes nothing there, so whether the report says `Cancelled` would depend on which of the two paths the reader ends on. The stops used here stay away from that question, and every new expectation follows from what `RollBack`, `RestoreDeleted` and the export report already promise.

@@ -1,6 +1,6 @@
 // Progress and cancellation through the Import and Export page sequences:
 // a cancelled import leaves the drawing exactly as it was, a cancelled export
-// leaves the target file exactly as it was.
+// leaves the target file exactly as it was, and makes none where there was none.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +44,11 @@
 struct DrawingState {
   EntityCounts slots;
   std::vector<std::pair<std::int32_t, std::string>> layers;
-  std::uint32_t bookmarks = 0;
+  std::vector<std::string> bookmarks;
   std::vector<int> selected;  // each entity's Selected flag, kind after kind
+  std::vector<int> deleted;   // and its Deleted flag, in the same order
+  Color defaultFill = 0;
+  std::string selectionFilter;
   std::uint32_t currentLayer = 0;
   std::int32_t lastDeleteGeneration = 0;
   bool modified = false;
@@ -57,8 +60,15 @@
   DrawingState s;
   s.slots = d.SlotCounts();
   for (std::uint32_t i = 1; i <= d.LayerCount(); ++i) s.layers.emplace_back(d.CadLayers[i].Id, d.CadLayers[i].Name);
-  s.bookmarks = d.BookmarkCount();
-  d.ForEachEntityKind([&](const auto& store) { store.ForEach([&](const auto& e) { s.selected.push_back(e.Selected); }); });
+  for (std::uint32_t i = 1; i <= d.BookmarkCount(); ++i) s.bookmarks.push_back(d.CadBookmarks[i].Name);
+  d.ForEachEntityKind([&](const auto& store) {
+    store.ForEach([&](const auto& e) {
+      s.selected.push_back(e.Selected);
+      s.deleted.push_back(e.Deleted);
+    });
+  });
+  s.defaultFill = d.DefaultFillColor;
+  s.selectionFilter = d.SelectionFilter;
   s.currentLayer = d.CurrentLayer;
   s.lastDeleteGeneration = d.LastDeleteGeneration;
   s.modified = d.DrawingModified;
@@ -66,8 +76,8 @@
   return s;
 }
 
-// A drawing in the middle of work: two layers, the second current, some
-// entities selected, one deleted, no unsaved change.
+// A drawing in the middle of work: two layers, the second current, a bookmark,
+// a selected entity of every kind, four entities deleted, no unsaved change.
 Drawing DrawingAtWork() {
   Drawing d = test::NewDrawing();
   d.CurrentLayer = d.AddLayer("walls", "");
@@ -83,8 +93,26 @@
   l.Selected = 1;
   d.AddLine(l);
   d.CadPoints[3].Selected = 1;
-  d.DeleteSelection();  // points 2 and 4 and the line, in generation 1
+  d.DeleteSelection();  // points 2, 3 and 4 and the line, in generation 1
   d.CadPoints[5].Selected = 1;
+  d.AddLine(l);  // a second line, selected and not deleted
+  TCadPolygon g = d.NewPolygon();
+  g.AddVertex(0, 0, 0);
+  g.AddVertex(4, 0, 0);
+  g.AddVertex(4, 3, 0);
+  g.Selected = 1;
+  d.AddPolygon(std::move(g));
+  TCadCircle c = d.NewCircle();
+  c.Radius = 2;
+  c.Selected = 1;
+  d.AddCircle(c);
+  TCadText t = d.NewText();
+  t.Text = "gate";
+  t.Selected = 1;
+  d.AddText(std::move(t));
+  d.AddBookmark("gate", 2.0, 10.0, 20.0, 0.0);
+  d.DefaultFillColor = 0x336699;
+  d.SelectionFilter = "point";
   d.CadPlan.ProjectName = "survey";
   d.DrawingModified = false;
   return d;
@@ -132,7 +160,15 @@
 // Test listings and failures name the case instead of dumping its bytes.
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.id; }
 
-class CancelledImport : public ::testing::TestWithParam<ImportCase> {};
+class CancelledImport : public ::testing::TestWithParam<ImportCase> {
+ protected:
+  static ExchangeOptions PageOptions() {
+    ExchangeOptions options;
+    options.Separator = ',';
+    options.PolygonsFromCodes = true;
+    return options;
+  }
+};
 
 TEST_P(CancelledImport, LeavesTheDrawingAsItWas) {
   const ImportCase& c = GetParam();
@@ -144,9 +180,7 @@
   const FormatTable table = FormatTable::Standard();
   const FormatRow* row = table.FindById(c.id);
   ASSERT_NE(row, nullptr);
-  ExchangeOptions options;
-  options.Separator = ',';
-  options.PolygonsFromCodes = true;
+  ExchangeOptions options = PageOptions();
 
   // A read to its end reports the file's bytes up to its size.
   Recorder all;
@@ -180,7 +214,37 @@
     EXPECT_EQ(StateOf(d), before);
     // The drawing goes on from where it was: the next entity takes the next old slot.
     EXPECT_EQ(d.AddPoint(d.NewPoint()), before.slots.Points + 1);
-  }
+    // The deletion made before the import can still be taken back, whole.
+    EXPECT_EQ(d.RestoreDeleted(), 4u);
+    EXPECT_EQ(d.CountNotDeleted(), d.SlotCounts());
+  }
+}
+
+TEST_P(CancelledImport, CanBeReadAgainToTheEnd) {
+  const ImportCase& c = GetParam();
+  test::ScratchDir dir;
+  SmallBlocks blocks(4096);
+  const std::string file = dir.File(c.file);
+  test::WriteBytes(file, c.content(c.records));
+  const FormatTable table = FormatTable::Standard();
+  const FormatRow* row = table.FindById(c.id);
+  ASSERT_NE(row, nullptr);
+  ExchangeOptions options = PageOptions();
+  Drawing once = DrawingAtWork();
+  const ImportReport direct = ImportForPage(once, *row, file, options);
+
+  // The recorder refuses call 2 only, so the second read goes through with it.
+  Recorder r;
+  r.stopAt = 2;
+  options.Progress = r.Callback();
+  Drawing d = DrawingAtWork();
+  ASSERT_TRUE(ImportForPage(d, *row, file, options).Cancelled);
+  const ImportReport again = ImportForPage(d, *row, file, options);
+  EXPECT_FALSE(again.Cancelled);
+  EXPECT_EQ(again.Count, direct.Count);
+  EXPECT_EQ(again.LayersCreated, direct.LayersCreated);
+  EXPECT_EQ(again.Messages, direct.Messages);
+  EXPECT_EQ(StateOf(d), StateOf(once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelledImport,
@@ -252,6 +316,15 @@
     }
     EXPECT_EQ(files, 1u);
     std::filesystem::remove(target);
+    // Where there was no file, a cancelled export leaves none.
+    for (std::size_t stopAt : {std::size_t{1}, all.calls.size()}) {
+      SCOPED_TRACE("no previous file, stopped at call " + std::to_string(stopAt));
+      Recorder r;
+      r.stopAt = stopAt;
+      options.Progress = r.Callback();
+      EXPECT_TRUE(ExportForPage(d, row, target, options).Report.Cancelled);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
   }
   EXPECT_EQ(rows, 13);  // every text writer, GeoJSON included
 }
